When a list of skills cannot be written because some string is not valid UTF-8, the error only says that a skill record holds such text. With many skills in the list, that gives a reader no way to find the bad one. The error should keep its present sentence and then say which field is at fault, which record it belongs to, where in the text the first bad byte sequence starts, and which skill file the record describes when that is known. For tools, it should also say which entry. The JSON written for valid lists must not change.

Today append_skills_json_text loops over the records and, as soon as append_skill answers false, returns one fixed text: "a skill record holds text that is not valid UTF-8". The index i and the record skills[i] are both at hand at that point, yet neither reaches the message. Error texts in this program go to the page unchanged and are meant to be the whole message, so whatever is left out here is lost to the person who has to repair the skill.

The cause sits one level lower. append_skill keeps a single bool named ok, which turns false at the first refused string. The lambda text knows the key it is writing and the tools loop knows its index, but both reduce that knowledge to the same false. So the caller could name the record, but it could not name the field without checking every string again.

I therefore want append_skill to return a description of the fault instead of a bool. It returns a std::string that is empty when the whole record is written and otherwise holds something like "name at byte offset 3". An empty std::string should not need an allocation in practice, so the normal path costs about what it does now. Building the message inside append_skill would be the other option, but then it would need the position of the record in the list, which belongs to the loop in append_skills_json_text.

The field name does not need a second argument at each call of text. The keys have the form {"id": or ,"name":, that is, one punctuation byte, the quoted name and a colon. Dropping two bytes in front and two behind leaves the bare name: {"id": has six bytes, so substr(2, 2) gives id. This keeps the calls as they stand. It does tie the lambda to the shape of the keys, so a comment there should say so.

The tools array needs its own wording, because "tools" alone does not say which label is bad. I count entries from one, and I count records from one as well, since both numbers are read by people as positions in a list. The byte position is different: I call it a byte offset in the text, and an offset starts at zero by convention.

The offset matters mostly for description and content, which can be long. is_valid_utf8 only answers yes or no, so I need a small walk on top of it. At each position the lead byte gives the expected length of one to four bytes, and is_valid_utf8 judges just that slice. A stray continuation byte falls into the two-byte case and is refused there. A sequence cut off by the end of the text gives a shorter slice, which is refused too. Leaving the judgement to is_valid_utf8 means that overlong forms and surrogates need no second set of rules here.

I considered comparing the text with the result of lossy_utf8 and taking the first difference. That is shorter but not exact: U+FFFD is EF BF BD, so a broken sequence that begins with EF BF would differ only at its third byte, and the offset would point into the middle of the sequence. The walk makes one call per character, which is slow for a large text, but it runs only once the record has already been refused.

To identify the skill, I use path and fall back to id when path is empty. If both are empty, the message stops after the record number. The path may itself be the invalid string, and the message has to be displayable, so it goes through lossy_utf8 first. I then write it with append_json_string, which adds the quotes and escapes a newline or other control character in a file name. Its bool can be ignored there, because the text from lossy_utf8 is valid by that function's contract.

Take a list of two records where the second has the path /s/tea/SKILL.md and the name "caf" followed by the single byte E9. The present lines give only the fixed sentence. The new lines accept c, a and f one by one, then ask for three bytes from offset 3, get one, and stop. The message becomes: a skill record holds text that is not valid UTF-8: name at byte offset 3 in record 2, "/s/tea/SKILL.md".

As a second example, let the only record have two tools, "home" and the bytes C3 28, with empty path and id. Today the answer is the same fixed sentence as before. With the change, the slice C3 28 is refused at the very start of the second label, so the message ends in "tools entry 2 at byte offset 0 in record 1" and names no file.

If a record has several bad strings, the message names the first in the order in which they are written. That follows from the present logic, where later strings are skipped once ok is false; a check on the empty fault text does the same job. Keys and numbers are still appended after a fault, so out remains partial and the caller still has to discard it. The scan cache tests the status of the call in one place and returns nullptr, which is unaffected. Whether any other code compares the full error text still has to be checked; keeping the old sentence as the beginning at least preserves a prefix match.

A test should pin down the full message for the name example, the wording for a tools entry, and the fallback to id when path is empty. It should also cover an offset after a multi-byte character, for instance C3 A9 FF, which must give 2, and a path that is itself invalid, where the message must still pass is_valid_utf8. The existing comparisons for valid lists cover the other half, since the bytes appended for a valid record are the same as before.

@@ -2,7 +2,8 @@
  * Writes DiscoveredSkill lists straight into JSON text and reads back only that exact form.
  * append_json_string checks UTF-8 first, then copies runs of plain bytes and escapes quotes,
  * backslashes and bytes below 0x20. append_skill writes the nine keys in a fixed order, and
- * append_skills_json_text wraps the records in brackets. WrittenJsonReader consumes its
+ * append_skills_json_text wraps the records in brackets; its error says which field of which record
+ * is not valid UTF-8, and from which byte offset. WrittenJsonReader consumes its
  * string_view from the front: skills calls skill, which alternates literal with string and u64, so
  * any byte out of place, even a space, makes it answer false or nothing.
  */
@@ -17,6 +18,21 @@
 
 // Lowercase digits only, the same set hex_value accepts when reading.
 constexpr char kHex[] = "0123456789abcdef";
+
+// Where the first ill-formed sequence starts in text that is_valid_utf8 refused. It goes one
+// character at a time, so it is only for building an error.
+size_t invalid_utf8_offset(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // The length the lead byte asks for; is_valid_utf8 refuses a stray continuation byte, a
+    // sequence cut short and every other ill-formed one.
+    const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (!is_valid_utf8(text.substr(i, length))) break;
+    i += length;
+  }
+  return i;
+}
 
 // 24 bytes hold the 20 decimal digits of the largest 64-bit value, so to_chars always fits.
 void append_u64(std::string& out, std::uint64_t value) {
@@ -25,13 +41,24 @@
   out.append(digits, end);
 }
 
-// ok turns false at the first invalid string and && then skips later string writes, but keys and
-// numbers are still appended, so `out` is left partial.
-bool append_skill(std::string& out, const DiscoveredSkill& skill) {
-  bool ok = true;
+// Such as "name at byte offset 3".
+std::string invalid_text_place(std::string_view field, std::string_view value) {
+  std::string place(field);
+  place += " at byte offset ";
+  append_u64(place, invalid_utf8_offset(value));
+  return place;
+}
+
+// Gives the place of the first invalid string, or an empty text when the record is written whole.
+// Once `fault` is set later string writes are skipped, but keys and numbers are still appended, so
+// `out` is left partial.
+std::string append_skill(std::string& out, const DiscoveredSkill& skill) {
+  std::string fault;
   auto text = [&](std::string_view key, const std::string& value) {
     out += key;
-    ok = ok && append_json_string(out, value);
+    if (!fault.empty() || append_json_string(out, value)) return;
+    // `key` is one punctuation byte, the quoted name and a colon; only the name is wanted.
+    fault = invalid_text_place(key.substr(2, key.size() - 4), value);
   };
   text("{\"id\":", skill.id);
   text(",\"name\":", skill.name);
@@ -40,7 +67,11 @@
   out += ",\"tools\":[";
   for (size_t i = 0; i < skill.tools.size(); ++i) {
     if (i > 0) out += ',';
-    ok = ok && append_json_string(out, skill.tools[i]);
+    if (fault.empty() && !append_json_string(out, skill.tools[i])) {
+      std::string entry = "tools entry ";
+      append_u64(entry, i + 1);
+      fault = invalid_text_place(entry, skill.tools[i]);
+    }
   }
   out += ']';
   text(",\"path\":", skill.path);
@@ -50,7 +81,23 @@
   append_u64(out, skill.size_bytes);
   text(",\"content\":", skill.content);
   out += '}';
-  return ok;
+  return fault;
+}
+
+// The whole error for the record at `index`, counted from one in the text. The file is named by its
+// path, else by its id, and left out when both are empty.
+std::string invalid_record_text(const DiscoveredSkill& skill, size_t index, std::string_view fault) {
+  std::string message = "a skill record holds text that is not valid UTF-8: ";
+  message += fault;
+  message += " in record ";
+  append_u64(message, index + 1);
+  const std::string& file = skill.path.empty() ? skill.id : skill.path;
+  if (!file.empty()) {
+    message += ", ";
+    // The path may be the invalid text itself; quoting also escapes control characters in it.
+    append_json_string(message, lossy_utf8(file));
+  }
+  return message;
 }
 
 // Uppercase hex is refused, since the writer never produces it.
@@ -114,7 +161,8 @@
   for (size_t i = 0; i < skills.size(); ++i) {
     if (i > 0) out += ',';
     // On failure `out` keeps the brackets and records written so far; the caller must discard it.
-    if (!append_skill(out, skills[i])) return err("a skill record holds text that is not valid UTF-8");
+    const std::string fault = append_skill(out, skills[i]);
+    if (!fault.empty()) return err(invalid_record_text(skills[i], i, fault));
   }
   out += ']';
   return {};
